The host link tests cover damage, replacement and shutdown with one host address connected at a time. The test that connects two hosts sends only whole frames. A server that mixed up input from different hosts, or let trouble on one link reach another, could pass them all. Please cover hosts working side by side: input arriving in pieces from two hosts, and a second host with a half-sent frame while another link misbehaves, leaves or reconnects, or comes in through the interface address. Shutdown should be checked with more than one host connected. Existing checks must stay.

The base-station side of this server exists to serve several hosts over one port, and that is where a framing fault does the most harm. A frame is a terminal number, data and the two bytes 0xFF 0xEF, and TCP may deliver it in any number of pieces. The server therefore has to keep an unfinished piece for each link. The tests should prove that such a piece belongs to its own link and to no other.

The present tests for trouble do not prove this. The test with "H0" and 99999999999 opens one host, sends two bad frames and a good one, and reads "0P" from that same host. The overlong test sends 300 * 1024 bytes of x, waits for the discard and then asks "0E" on the same link. Both show that the damaged link recovers, but neither has anyone else connected who could be hurt.

The reconnection test has the same limit. It opens a link from 127.0.0.5, opens another from that address and checks that the old one closes and the new one answers. If the server closed too much when it replaced the link, a host on another address would lose its connection and the test would still pass. The shutdown test checks that one host sees its connection close, which says little about a server that walks through a list of sessions.

I want a second host in these tests that does more than stay connected. An idle link has no state that could be lost, so questions asked only after the trouble would miss a discarded buffer. I therefore let the second host hold an unfinished frame while the other link is at work. I put this into a small class, `Bystander`, because five tests need exactly the same steps, and copies of them would soon drift apart.

The constructor of `Bystander` connects from 127.0.0.9, an address of its own, because a second link from the same address would replace the first. It sends `kQuestions` whole and expects `kAnswers`, which proves that the server has registered the link before the test goes on. Then it sends the first three bytes again: "0E" and 0xFF. The cut falls inside the terminator, so the server has to remember both the data and the fact that the terminator has begun.

After the trouble, `ExpectUndisturbed` first checks that no frame has arrived, since an answer at that point would belong to somebody else. It then sends the remaining 14 bytes and expects the four answers in order, and finally checks that nothing follows them. The quiet periods are 100 ms each, so every use costs about 200 ms. I accept that for five tests, because a stray answer can be found only by waiting for it.

The overlong case shows the difference in values. Suppose that discarding the run of x also cleared the other host's buffer. Under the present lines the flooding host still gets "0P" and the test passes. Under the new lines the bystander has lost "0E" and 0xFF, and the 14 bytes it still sends contain only three complete terminators. At most three answers can come back, so the comparison with the four entries of `kAnswers` fails.

The constructor uses EXPECT rather than ASSERT, because the fatal gtest macros return from the function and cannot stand in a constructor. If the link does not open, the test reports that and then further failures, which is noisy but not misleading. The messages say which phase went wrong, since the same comparison runs before and after the trouble.

Damage is only half of the question, because two healthy hosts must also stay apart. For that I need two texts with different answers; otherwise answers delivered to the wrong host would look right. `kSwappedQuestions` holds the same four frames with "0E" and "0S" exchanged, so its answers are "0S", "0Z0*", "0P", "0Z0*". The commands and replies are the ones already documented beside `kQuestions`, so I assume nothing new about the protocol.

In the first new test the two hosts send one byte each in turn. Both texts have 17 bytes with the terminators at the same positions. With a shared buffer, the first four rounds would produce "00ES" followed by 0xFF 0xFF 0xEF 0xEF, and no question can be read out of that. With separate buffers the first host has sent "0E" and its terminator, the second "0S" and its terminator, and each gets its own reply. A short read between rounds makes it likely that the bytes arrive separately, but the expected result does not depend on that.

The second new test looks at waiting rather than mixing. One host stops at each position from 1 to 16, the other then asks all four questions and must get all four answers before the first host sends its remainder. A server that blocked on the unfinished frame would leave the quick host without answers until the deadline of `Frames`. The slow host's own answers are checked in each round too, so its piece must survive the other's traffic.

The third new test covers a host that leaves inside a frame. It sends "0S" without a terminator and closes, so no answer is on its way when the connection ends. That keeps the case about the unfinished piece and not about writing to a closed socket. The bystander must carry on, and a host that connects later must get normal service. I use a fresh address for the later host, because what happens to a fragment when the same address returns is a separate question that I would want to check in the server before pinning it down.

The interface test gets the bystander as well, because there the two links come in through different listeners: the tested host connects to 127.0.0.2 while `ConnectHost` uses the default target, probably 127.0.0.1. The tested host also sends the swapped questions after its single "E", so the second listener is checked with several commands. For shutdown a plain second host is enough: it gets one answer before the signal, and it must see its connection close just as the first one does. I do not count the lines about terminating host sessions in the trace, since I would first have to confirm that one is written for each session.

No existing expectation is loosened, and the trace messages that the tests look for stay as they are. I considered turning the existing tests into parameterized ones that run with one host and with two, but their sequences differ too much for a common body, and the failing step would be harder to read. Adding the second host where the trouble happens keeps each test a short story about one event and makes it state who must not notice that event.

@@ -29,6 +29,40 @@
 // order: "0E" gives "0P", "00*" gives "0Z0*", "0S" gives "0S" and "0T" gives "0Z0*".
 const std::string kQuestions = Frame("0E") + Frame("00*") + Frame("0S") + Frame("0T");
 const std::vector<std::string> kAnswers = {"0P", "0Z0*", "0S", "0Z0*"};
+
+// The same frames with "0E" and "0S" exchanged, for a second host: its answers differ from those
+// above, so answers that went to the wrong host are noticed. The length and the places of the
+// terminators are the same.
+const std::string kSwappedQuestions = Frame("0S") + Frame("00*") + Frame("0E") + Frame("0T");
+const std::vector<std::string> kSwappedAnswers = {"0S", "0Z0*", "0P", "0Z0*"};
+
+// A host beside the one that a test is about, with an address of its own. It leaves a question
+// unfinished, so the server has to keep a piece of it while the other link is at work. Trouble that
+// spread to this link would lose or spoil that piece.
+class Bystander {
+ public:
+  explicit Bystander(Server& server) : host_(server.ConnectHost("127.0.0.9")) {
+    // EXPECT throughout: the ASSERT macros return a value, which a constructor cannot do.
+    EXPECT_TRUE(host_.Open());
+    // The answers prove that the server has taken on this link before the test goes on.
+    host_.Send(kQuestions);
+    EXPECT_EQ(host_.Frames(4), kAnswers) << "bystander, before the trouble";
+    host_.Send(kQuestions.substr(0, kHeld));
+  }
+
+  // To be called once, after the other link has had its trouble.
+  void ExpectUndisturbed() {
+    EXPECT_TRUE(host_.FramesFor(100ms).empty()) << "bystander, answered without a whole question";
+    host_.Send(kQuestions.substr(kHeld));
+    EXPECT_EQ(host_.Frames(4), kAnswers) << "bystander, after the trouble";
+    EXPECT_TRUE(host_.FramesFor(100ms).empty()) << "bystander, answered too often";
+  }
+
+ private:
+  // "0E" and the first terminator byte.
+  static constexpr size_t kHeld = 3;
+  HostClient host_;
+};
 
 TEST_F(HostLink, AnswersEveryBaseCommandByteForByte) {
   HostClient host = server.ConnectHost();
@@ -69,15 +103,18 @@
 
 TEST_F(HostLink, AFrameWithoutNumberIsReportedAndTheLinkGoesOn) {
   HostClient host = server.ConnectHost();
+  Bystander bystander(server);
   // "H0" does not begin with a digit, and 99999999999 is too large for a 32-bit integer. The valid
   // "0E" behind them shows that the link still works.
   host.Send(Frame("H0") + Frame("99999999999E") + Frame("0E"));
   EXPECT_EQ(host.Frames(1), std::vector<std::string>{"0P"});
   EXPECT_TRUE(server.WaitForTrace("\tParseBuffer\t"));
+  bystander.ExpectUndisturbed();
 }
 
 TEST_F(HostLink, AnOverlongUnterminatedTailIsDroppedAndTheLinkGoesOn) {
   HostClient host = server.ConnectHost();
+  Bystander bystander(server);
   host.Send(std::string(300 * 1024, 'x'));
   // Waiting for this line makes sure the discard has happened before more bytes are sent.
   ASSERT_TRUE(server.WaitForTrace("bytes is being discarded"));
@@ -85,6 +122,8 @@
   // starts a frame of its own.
   host.Send(Frame("") + Frame("0E"));
   EXPECT_EQ(host.Frames(1), std::vector<std::string>{"0P"});
+  // Only the flooding host loses its tail; the piece that the other one has sent is still there.
+  bystander.ExpectUndisturbed();
 }
 
 TEST_F(HostLink, SeveralHostsAreServedAtOnce) {
@@ -101,7 +140,62 @@
   EXPECT_EQ(first.Frames(2), (std::vector<std::string>{"0P", "0Z0*"}));
 }
 
+TEST_F(HostLink, BytesSentByTwoHostsInTurnStayApart) {
+  HostClient first = server.ConnectHost("127.0.0.1");
+  HostClient second = server.ConnectHost("127.0.0.2");
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  // The loop below runs over both texts with one index.
+  ASSERT_EQ(kQuestions.size(), kSwappedQuestions.size());
+  // In a buffer shared by both links, the first four rounds would give "00ES" and a doubled
+  // terminator, which is no question at all.
+  for (size_t i = 0; i < kQuestions.size(); ++i) {
+    first.Send(kQuestions.substr(i, 1));
+    second.Send(kSwappedQuestions.substr(i, 1));
+    first.ReadFor(5ms);  // let the two bytes arrive before the next ones
+  }
+  EXPECT_EQ(first.Frames(4), kAnswers);
+  EXPECT_EQ(second.Frames(4), kSwappedAnswers);
+  EXPECT_TRUE(first.FramesFor(200ms).empty());
+  EXPECT_TRUE(second.FramesFor(200ms).empty());
+}
+
+TEST_F(HostLink, AnUnfinishedFrameDoesNotHoldUpAnotherHost) {
+  HostClient slow = server.ConnectHost("127.0.0.1");
+  HostClient quick = server.ConnectHost("127.0.0.2");
+  ASSERT_TRUE(slow.Open());
+  ASSERT_TRUE(quick.Open());
+  for (size_t cut = 1; cut < kQuestions.size(); ++cut) {
+    slow.Send(kQuestions.substr(0, cut));
+    // The quick host gets all its answers while the slow one has yet to send its second piece.
+    quick.Send(kSwappedQuestions);
+    EXPECT_EQ(quick.Frames(4), kSwappedAnswers) << "cut at " << cut;
+    slow.Send(kQuestions.substr(cut));
+    EXPECT_EQ(slow.Frames(4), kAnswers) << "cut at " << cut;
+  }
+  EXPECT_TRUE(slow.FramesFor(200ms).empty());
+  EXPECT_TRUE(quick.FramesFor(200ms).empty());
+}
+
+TEST_F(HostLink, AHostThatLeavesInsideAFrameDisturbsNoOther) {
+  Bystander bystander(server);
+  HostClient leaver = server.ConnectHost("127.0.0.5");
+  leaver.SendFrame(0, "*");
+  // The answer proves that the server has taken on the link before it is closed again.
+  ASSERT_EQ(leaver.Frames(1).size(), 1u);
+  // Without its terminator the question gets no answer, so none is on its way when the link closes.
+  leaver.Send("0S");
+  leaver.Close();
+  bystander.ExpectUndisturbed();
+  // A host that comes later finds the server at work as well.
+  HostClient late = server.ConnectHost("127.0.0.6");
+  ASSERT_TRUE(late.Open());
+  late.Send(kQuestions);
+  EXPECT_EQ(late.Frames(4), kAnswers);
+}
+
 TEST_F(HostLink, AHostThatReconnectsReplacesItsOldLink) {
+  Bystander bystander(server);
   HostClient old = server.ConnectHost("127.0.0.5");
   old.SendFrame(0, "*");
   // The answer proves that the server has taken on the old link before the new one arrives.
@@ -111,12 +205,18 @@
   fresh.SendFrame(0, "E");
   EXPECT_EQ(fresh.Frames(1), std::vector<std::string>{"0P"});
   EXPECT_TRUE(server.WaitForTrace("Connection from 127.0.0.5 has been made."));
+  // Only the link from the same address is replaced.
+  bystander.ExpectUndisturbed();
 }
 
 TEST_F(HostLink, TermEndsTheProcessPromptlyWithAFlushedTrace) {
   HostClient host = server.ConnectHost();
   host.SendFrame(0, "E");
   ASSERT_EQ(host.Frames(1).size(), 1u);
+  // A second session, so that the shutdown has more than one to end within the limit.
+  HostClient other = server.ConnectHost("127.0.0.2");
+  other.SendFrame(0, "S");
+  ASSERT_EQ(other.Frames(1).size(), 1u);
   auto start = Clock::now();
   // Stop returns -1 if the process outlives the limit, so 0 means both a normal exit and one in
   // time.
@@ -133,6 +233,7 @@
   EXPECT_NE(trace.find("\tServer/Base\tTerminate\tTerminating Base Station ..."), std::string::npos);
   EXPECT_NE(trace.find("\tServer/Base/Host\tTerminate\tTerminating Host Session ..."), std::string::npos);
   EXPECT_TRUE(host.ClosedWithin(1000ms));
+  EXPECT_TRUE(other.ClosedWithin(1000ms));
 }
 
 TEST(StartUp, ListensOnBothPortsAndTracesIt) {
@@ -162,8 +263,13 @@
   // listener.
   HostClient host(server.BasePort(), "127.0.0.1", "127.0.0.2");
   ASSERT_TRUE(host.Open());
+  // The bystander connects to the default address, so the two links use different listeners.
+  Bystander bystander(server);
   host.SendFrame(0, "E");
   EXPECT_EQ(host.Frames(1), std::vector<std::string>{"0P"});
+  host.Send(kSwappedQuestions);
+  EXPECT_EQ(host.Frames(4), kSwappedAnswers);
+  bystander.ExpectUndisturbed();
   Connection terminal(server.TelnetPort(), "127.0.0.1", "127.0.0.2");
   EXPECT_TRUE(terminal.Open());
   // Nothing listens on an address that is not the interface's.
